The mix option tests compare planned and streamed runs in one layout only: class 1 is always a plain file, class 2 comes from standard input and class 3 is gzipped. Their class files hold at most ten rows, and every row has the same output. A streamed run that wrote nothing would still match the planned run's leftover files. The tests should hold streamed runs to the planned bytes with each class taking its turn on standard input and compressed, notice stale files and mismatched outputs, and cover classes of several hundred rows too.

The promise these tests guard is that a streamed run gives the planned run's bytes. Both tests that check it loop over `BlnStreamed` with the values false and true, and the true pass always builds the same command line: `c0.dat`, then `-` reading `c1.dat`, then `c2.dat.gz`. The first class is therefore never streamed. The second is never compressed, and the third never comes from standard input.

That matters because the class position is probably not neutral inside the tool. The first class is the one the column-name messages compare the others with, and counts such as `min` and `max` depend on the sizes of all classes, whichever of them arrives as a stream. A fault that shows only when class 1 is read from standard input would pass today.

The second weakness is in how the comparison is made. Both runs write to `mix.dat`, and nothing touches that file between them. If a streamed run exited with status 0 without writing its mix, `ReadFile` would return the planned run's bytes and the comparison would succeed. The same holds for `rest.dat`.

The third weakness is in the data. `ClassFile` writes every row as its id followed by `0.5`, and `IdsOf` reads only the input. A row whose input came from one source row and its output from another would look perfect, both in the bytes and in the ids, as long as every output is the same number.

I address the first point with a table of arrangements, each giving a name for failure traces, the three file arguments, the file behind standard input, and whether the run is streamed. The planned arrangement stands first, because the others are compared with it. Three streamed arrangements put class 1, 2 and 3 on standard input in turn, each with one neighbour compressed and the other plain, and a last one compresses all three. Today's streamed layout is one of these, so no existing coverage is lost.

I considered running every combination of plain, compressed and standard input for the three classes. Standard input can serve only one class, but that still leaves twenty combinations, and the first test already has fourteen cases. Five runs per case put each class in each form at least once, which is what the current layout lacks. I also stay with gzip, the form these tests already feed the tool, and leave other compressed forms out.

Both tests assemble nearly the same command line by hand, so a fixture function that takes an arrangement, the options and the counts is the natural place for it. The tests keep their own loops and comparisons, because one stores the planned bytes in a map and checks for empty standard error, while the other looks into the verbose output of the planned run. Writing a class file, plain and gzipped, with or without a column note, also appears twice and can become one function with the row count as a parameter.

The same run function can deal with stale files. Before a planned run it removes `mix.dat` and `rest.dat`, so creating a destination is still exercised. Before a streamed run it writes the text `stale` and a newline to both, so replacing a destination is exercised as well. Simply removing the files every time would catch a silent run too, but it would give up the replacement that the repeated runs cover today. A useful by-product is that a run without `--rest` has to leave `rest.dat` alone, which I can check directly: absent after a planned run, still stale after a streamed one.

Take the case with the single count `min` and seed 11. Today its streamed run gets the arguments `--seed 11 3 c0.dat - c2.dat.gz min mix.dat`. With the table it also runs with `- c1.dat.gz c2.dat`, reading `c0.dat` on standard input, then with `c0.dat.gz c1.dat -` and with three `.gz` names. If one of these runs wrote no mix, the file would read `stale` where the planned bytes are expected. Under the present loop it would have read the planned bytes themselves.

For the outputs, I make each row's output its id plus one half. Row 3 of class index 2 is written as `2003 0.5` today and becomes `2003 2003.5`. If the tool paired input 2003 with the output of row 1002, the present file would show 0.5 and nobody would notice. The new one would show 1002.5, and `IdsOf` would report that 2003.5 was expected. All these values are exact in a double, so an equality check is safe. Row 0 of the first class still reads `0 0.5`.

The last gap is size. The class files hold ten, four and seven rows, so even uncompressed they amount to very little text, and any reader probably takes such a file in one gulp. I want a test with 1000, 400 and 700 rows that goes through the same arrangements. The ids stay unambiguous, since the largest class uses 0 to 999 and the next one starts at 1000.

Two cases are enough there. With `--rest` and `min`, each class gives 400 rows, so the mix holds 1200 and the rest 600, 0 and 300, which is 900. With `--hold-out 100`, `--oversample` and `max`, the classes have 900, 300 and 600 rows left. Each is therefore drawn to 900, giving a mix of 2700 and a rest of 300. I use a plain hold-out count instead of a percentage, to keep rounding out of the expectation.

Distinct ids then settle the remaining properties compactly. The mix must hold 2100 minus the rest's rows in distinct ids, which is 1200 in the first case and 1800 in the second. Once the ids of the rest are added, there must be exactly 2100. Together with the sizes this shows that the rest shares no row with the mix, that no row is lost, and that the first case draws no row twice.

The column-name test keeps its verbose expectations for the planned run only, because those messages spell out file names such as `c2.dat`, and the names differ between arrangements. For the streamed runs the byte comparison already shows whether the note came through. The comments that describe the single streamed layout and the meaning of `IdsOf` have to follow the new behaviour, and each arrangement needs a trace so that a failure says which class was streamed.

@@ -2,7 +2,8 @@
 // the plain mix: what each run draws (the counts exact, no row twice unless
 // drawn again, every row left at least once when it is, the rest disjoint
 // from the mix), that streamed runs (standard input, compressed files) give
-// the planned runs' bytes, and the class files and destinations refused.
+// the planned runs' bytes whichever class comes which way, and the class
+// files and destinations refused.
 
 #include <gtest/gtest.h>
 
@@ -25,15 +26,20 @@
 using toolrun::TScratch;
 using toolrun::WriteFile;
 
-// A class file of NdxRows rows whose one input is the row's id, NdxClass *
-// 1000 + its row.
+// A class file of NdxRows rows (at most 1000) whose one input is the row's
+// id, NdxClass * 1000 + its row, and whose one output is the id and a half,
+// so that an output that strayed to another row shows.
 std::string ClassFile(int NdxClass, int NdxRows) {
   std::string StrText = "[DataSet]\n[Rows = " + std::to_string(NdxRows) + "]\n[Inputs = 1]\n[ExpectedOutputs = 1]\n[Data]\n";
-  for (int NdxRow = 0; NdxRow < NdxRows; ++NdxRow) StrText += std::to_string(NdxClass * 1000 + NdxRow) + " 0.5\n";
+  for (int NdxRow = 0; NdxRow < NdxRows; ++NdxRow) {
+    const std::string StrId = std::to_string(NdxClass * 1000 + NdxRow);
+    StrText += StrId + " " + StrId + ".5\n";
+  }
   return StrText + "[~Data]\n[~DataSet]\n";
 }
 
-// The ids of a data-set file's rows, in its order.
+// The ids of a data-set file's rows, in its order; each row must still have
+// the output that ClassFile gave it.
 std::vector<int> IdsOf(const std::filesystem::path& PthFile) {
   FileTools Files;
   Data* PtrDatLoaded = nullptr;
@@ -41,28 +47,83 @@
   const std::unique_ptr<Data> PtrDat(PtrDatLoaded);
   std::vector<int> DyaIds;
   for (int NdxSlot = 0; PtrDat != nullptr && NdxSlot < PtrDat->MbrNdxDataRows; ++NdxSlot) {
-    DyaIds.push_back(static_cast<int>(PtrDat->MbrDyaRtpInputs[NdxSlot][0]));
+    const double DblId = PtrDat->MbrDyaRtpInputs[NdxSlot][0];
+    EXPECT_EQ(PtrDat->MbrDyaRtpOutputs[NdxSlot][0], DblId + 0.5) << "the output of row " << DblId;
+    DyaIds.push_back(static_cast<int>(DblId));
   }
   return DyaIds;
 }
 
 const std::vector<int> DYA_NDX_HELD = {10, 4, 7};
+
+// One way of handing the tool the three class files.
+struct TArrangement {
+  const char* StrTold;                   // what a failed check calls it
+  bool BlnStreamed;                      // whether any class is not a plain file
+  std::vector<std::string> DyaStrFiles;  // each class's name on the command line
+  const char* StrStdin;                  // the file on standard input, for the name "-"
+};
+
+// The planned run first, then the streamed ones that are held to its bytes:
+// each class comes from standard input once and compressed at least once.
+const std::vector<TArrangement> DYA_ARRANGEMENTS = {
+    {"every class planned", false, {"c0.dat", "c1.dat", "c2.dat"}, "c1.dat"},
+    {"class 1 from standard input", true, {"-", "c1.dat.gz", "c2.dat"}, "c0.dat"},
+    {"class 2 from standard input", true, {"c0.dat", "-", "c2.dat.gz"}, "c1.dat"},
+    {"class 3 from standard input", true, {"c0.dat.gz", "c1.dat", "-"}, "c2.dat"},
+    {"every class compressed", true, {"c0.dat.gz", "c1.dat.gz", "c2.dat.gz"}, "c1.dat"},
+};
+
+// What a streamed run finds in its destinations.
+const std::string STR_STALE = "stale\n";
 
 class MixOptionsToolTest : public ::testing::Test {
  protected:
   void SetUp() override {
     for (int NdxClass = 0; NdxClass < 3; ++NdxClass) {
-      const std::string StrText = ClassFile(NdxClass, DYA_NDX_HELD[static_cast<std::size_t>(NdxClass)]);
-      WriteFile(Scratch.Work() / ("c" + std::to_string(NdxClass) + ".dat"), StrText);
-      WriteFile(Scratch.Work() / ("c" + std::to_string(NdxClass) + ".dat.gz"), compressedtexts::GzipMember(StrText));
-    }
-  }
+      WriteClass(NdxClass, DYA_NDX_HELD[static_cast<std::size_t>(NdxClass)], nullptr);
+    }
+  }
+
+  // Writes class NdxClass with NdxRows rows, as a plain file and as a gzip
+  // one, its column names noted as StrNote (null: none).
+  void WriteClass(int NdxClass, int NdxRows, const char* StrNote) const {
+    std::string StrText = ClassFile(NdxClass, NdxRows);
+    if (StrNote != nullptr) StrText.insert(StrText.find("[Data]"), std::string("/* columns: ") + StrNote + " */\n");
+    const std::string StrName = "c" + std::to_string(NdxClass) + ".dat";
+    WriteFile(Scratch.Work() / StrName, StrText);
+    WriteFile(Scratch.Work() / (StrName + ".gz"), compressedtexts::GzipMember(StrText));
+  }
+
+  // Runs the tool on the three classes as Arrangement hands them over, the
+  // mix going to mix.dat. The planned run finds no mix.dat and no rest.dat;
+  // a streamed one finds stale ones, so that the files of the run before it
+  // cannot pass for its own.
+  TRun RunArranged(const TArrangement& Arrangement, const std::vector<std::string>& DyaOptions,
+                   const std::vector<std::string>& DyaCounts) const {
+    for (const char* StrName : {"mix.dat", "rest.dat"}) {
+      if (Arrangement.BlnStreamed) {
+        WriteFile(Scratch.Work() / StrName, STR_STALE);
+      } else {
+        std::filesystem::remove(Scratch.Work() / StrName);
+      }
+    }
+    std::vector<std::string> DyaArgs = DyaOptions;
+    DyaArgs.push_back("3");
+    DyaArgs.insert(DyaArgs.end(), Arrangement.DyaStrFiles.begin(), Arrangement.DyaStrFiles.end());
+    DyaArgs.insert(DyaArgs.end(), DyaCounts.begin(), DyaCounts.end());
+    DyaArgs.push_back("mix.dat");
+    TLimits Limits;
+    Limits.StrStdin = (Scratch.Work() / Arrangement.StrStdin).string();
+    return Scratch.Run(DyaArgs, Limits);
+  }
+
   TScratch Scratch;
 };
 
-// Every form and option, each run once planned (plain files) and once
-// streamed (the second class from standard input, the third compressed):
-// the same bytes, and what the counts say.
+// Every form and option, each run once planned (plain files) and then
+// streamed in each of the other arrangements: the same bytes, and what the
+// counts say.
 TEST_F(MixOptionsToolTest, EveryCountAndOptionDrawsWhatItSays) {
   struct TCase {
     std::vector<std::string> DyaOptions;
@@ -90,20 +151,20 @@
     SCOPED_TRACE(::testing::PrintToString(Case.DyaOptions) + " " + ::testing::PrintToString(Case.DyaCounts));
     const bool BlnRest = !Case.DyaNdxRest.empty();
     std::map<std::string, std::string> MapPlanned;
-    for (const bool BlnStreamed : {false, true}) {
-      std::vector<std::string> DyaArgs = {"--seed", "11"};
-      DyaArgs.insert(DyaArgs.end(), Case.DyaOptions.begin(), Case.DyaOptions.end());
-      DyaArgs.insert(DyaArgs.end(), {"3", "c0.dat", BlnStreamed ? "-" : "c1.dat", BlnStreamed ? "c2.dat.gz" : "c2.dat"});
-      DyaArgs.insert(DyaArgs.end(), Case.DyaCounts.begin(), Case.DyaCounts.end());
-      DyaArgs.push_back("mix.dat");
-      TLimits Limits;
-      Limits.StrStdin = (Scratch.Work() / "c1.dat").string();
-      const TRun Run = Scratch.Run(DyaArgs, Limits);
+    std::vector<std::string> DyaOptions = {"--seed", "11"};
+    DyaOptions.insert(DyaOptions.end(), Case.DyaOptions.begin(), Case.DyaOptions.end());
+    for (const TArrangement& Arrangement : DYA_ARRANGEMENTS) {
+      SCOPED_TRACE(Arrangement.StrTold);
+      const TRun Run = RunArranged(Arrangement, DyaOptions, Case.DyaCounts);
       ASSERT_EQ(Run.IntStatus, 0) << Run.StrErr;
       EXPECT_EQ(Run.StrErr, "");
       const std::string StrMix = ReadFile(Scratch.Work() / "mix.dat");
       const std::string StrRest = BlnRest ? ReadFile(Scratch.Work() / "rest.dat") : "";
-      if (!BlnStreamed) {
+      if (!BlnRest) {
+        EXPECT_EQ(ReadFile(Scratch.Work() / "rest.dat"), Arrangement.BlnStreamed ? STR_STALE : "")
+            << "rest.dat written without --rest";
+      }
+      if (!Arrangement.BlnStreamed) {
         MapPlanned["mix"] = StrMix;
         MapPlanned["rest"] = StrRest;
         continue;
@@ -165,6 +226,53 @@
   }
 }
 
+// Classes of hundreds of rows, in every arrangement: the same bytes, the
+// counts exact, and the mix and the rest hold every row between them and
+// share none.
+TEST_F(MixOptionsToolTest, ClassesOfHundredsOfRowsAreDrawnAlikeHoweverTheyCome) {
+  WriteClass(0, 1000, nullptr);
+  WriteClass(1, 400, nullptr);
+  WriteClass(2, 700, nullptr);
+  const std::size_t NdxHeld = 2100;
+  struct TCase {
+    std::vector<std::string> DyaOptions;
+    std::vector<std::string> DyaCounts;
+    std::size_t NdxMix;   // rows in the mix
+    std::size_t NdxRest;  // rows in the rest
+  };
+  const TCase DyaCases[] = {
+      {{"--seed", "11", "--rest", "rest.dat"}, {"min"}, 1200, 900},
+      {{"--seed", "11", "--rest", "rest.dat", "--hold-out", "100", "--oversample"}, {"max"}, 2700, 300},
+  };
+  for (const TCase& Case : DyaCases) {
+    SCOPED_TRACE(::testing::PrintToString(Case.DyaOptions));
+    std::string StrPlannedMix;
+    std::string StrPlannedRest;
+    for (const TArrangement& Arrangement : DYA_ARRANGEMENTS) {
+      SCOPED_TRACE(Arrangement.StrTold);
+      const TRun Run = RunArranged(Arrangement, Case.DyaOptions, Case.DyaCounts);
+      ASSERT_EQ(Run.IntStatus, 0) << Run.StrErr;
+      const std::string StrMix = ReadFile(Scratch.Work() / "mix.dat");
+      const std::string StrRest = ReadFile(Scratch.Work() / "rest.dat");
+      if (!Arrangement.BlnStreamed) {
+        StrPlannedMix = StrMix;
+        StrPlannedRest = StrRest;
+      }
+      EXPECT_TRUE(StrMix == StrPlannedMix) << "the streamed mix differs";
+      EXPECT_TRUE(StrRest == StrPlannedRest) << "the streamed rest differs";
+    }
+    const std::vector<int> DyaMix = IdsOf(Scratch.Work() / "mix.dat");
+    const std::vector<int> DyaRest = IdsOf(Scratch.Work() / "rest.dat");
+    EXPECT_EQ(DyaMix.size(), Case.NdxMix);
+    EXPECT_EQ(DyaRest.size(), Case.NdxRest);
+    std::map<int, int> MapTimes;
+    for (const int NdxId : DyaMix) ++MapTimes[NdxId];
+    EXPECT_EQ(MapTimes.size(), NdxHeld - Case.NdxRest);
+    for (const int NdxId : DyaRest) ++MapTimes[NdxId];
+    EXPECT_EQ(MapTimes.size(), NdxHeld);
+  }
+}
+
 // The column names that every class file notes alike come into the mix and
 // the rest, planned and streamed alike; where one class notes others or
 // none, neither notes any, and --verbose names the first such class.
@@ -187,24 +295,18 @@
   for (const TCase& Case : DyaCases) {
     SCOPED_TRACE(Case.StrTold != nullptr ? Case.StrTold : "alike");
     for (int NdxClass = 0; NdxClass < 3; ++NdxClass) {
-      std::string StrText = ClassFile(NdxClass, DYA_NDX_HELD[static_cast<std::size_t>(NdxClass)]);
-      const char* StrNote = Case.DyaStrNotes[static_cast<std::size_t>(NdxClass)];
-      if (StrNote != nullptr) StrText.insert(StrText.find("[Data]"), std::string("/* columns: ") + StrNote + " */\n");
-      WriteFile(Scratch.Work() / ("c" + std::to_string(NdxClass) + ".dat"), StrText);
-      WriteFile(Scratch.Work() / ("c" + std::to_string(NdxClass) + ".dat.gz"), compressedtexts::GzipMember(StrText));
+      const std::size_t NdxAt = static_cast<std::size_t>(NdxClass);
+      WriteClass(NdxClass, DYA_NDX_HELD[NdxAt], Case.DyaStrNotes[NdxAt]);
     }
     std::string StrPlannedMix;
     std::string StrPlannedRest;
-    for (const bool BlnStreamed : {false, true}) {
-      TLimits Limits;
-      Limits.StrStdin = (Scratch.Work() / "c1.dat").string();
-      const TRun Run = Scratch.Run({"--verbose", "--seed", "2", "--rest", "rest.dat", "3", "c0.dat",
-                                    BlnStreamed ? "-" : "c1.dat", BlnStreamed ? "c2.dat.gz" : "c2.dat", "3", "mix.dat"},
-                                   Limits);
+    for (const TArrangement& Arrangement : DYA_ARRANGEMENTS) {
+      SCOPED_TRACE(Arrangement.StrTold);
+      const TRun Run = RunArranged(Arrangement, {"--verbose", "--seed", "2", "--rest", "rest.dat"}, {"3"});
       ASSERT_EQ(Run.IntStatus, 0) << Run.StrErr;
       const std::string StrMix = ReadFile(Scratch.Work() / "mix.dat");
       const std::string StrRest = ReadFile(Scratch.Work() / "rest.dat");
-      if (BlnStreamed) {
+      if (Arrangement.BlnStreamed) {
         EXPECT_TRUE(StrMix == StrPlannedMix) << "the streamed mix differs";
         EXPECT_TRUE(StrRest == StrPlannedRest) << "the streamed rest differs";
         continue;
